Some ways back turn into command lines that cannot work when the user pastes them. If the file name starts with a dash, kv58ctl can take it for an option. If a way back has an empty file name or a negative entry number, we still print a restore or program command for it, although no file or entry fits. On Windows, a quoted word ending in a backslash swallows its own closing quote. These users have a damaged transmitter, so the command must name the right file. Where there is no usable file or entry, we should say that none was found.

wayBackCommand picks its output by way.kind alone. For RestoreEntry it joins the program, "backup restore", the result of shellWord(way.file) and the entry number, and for ProgramFile it joins "program" and the same kind of word. Nothing there looks at whether the file or the entry makes sense, so the command is only as good as the fields. A user who reads this text probably has an erased or half-written segment, which is a bad moment for a command that fails on its arguments.

The first weak case is a file whose name starts with '-'. shellWord deals with what the shell does to a word, and quoting solves that part completely. It does not help with the option parser, because the shell removes the quotes before kv58ctl sees the argument. Take ProgramFile with the file "-old 1.bin" and POSIX quoting: the present lines give kv58ctl program '-old 1.bin' --yes, and the program receives an argument that begins with a dash. It probably treats that as an unknown option instead of a file.

The usual cure is to make the name an explicit path in the working folder. WayBack::file is a native path as the user types it from that folder, and a path that starts with '-' can only be relative, so "./" in front names the same file. On Windows I use ".\" to match the native separator. The same example then gives kv58ctl program './-old 1.bin' --yes. Any other file name goes to shellWord unchanged, so those commands stay as they are.

I considered putting "--" before the file instead. That only works if the argument parser of kv58ctl supports the marker, which I would have to check, and the restore command has its options after the file, so they would have to move too. The path prefix needs no support from the parser and leaves the order of the command alone.

I also considered handling the dash inside shellWord. That function is used for more than files: the command line tool passes the port through it as well as the ini path. A port name is not a path, and shellWord has no way to know which of the two it has been given. So the prefix belongs in a small helper, fileWord, which is used just for the file of a way back and calls shellWord for the quoting.

The second weak case is a WayBack whose kind promises something that its fields do not hold. The struct has an empty file as its default, so setting the kind and nothing else already produces one. An entry below zero is just as useless. With RestoreEntry, the file "backup 1.bin" and entry -1, the present lines give kv58ctl backup restore 'backup 1.bin' --entry -1 --yes, which cannot select an entry. I do not know that any caller builds such a value today, but the type allows it and the result would be misleading.

For these values the honest answer is the one that Kind::None already has: an empty command, and a text saying that nothing was found. I therefore add usableKind, which returns the kind to go by and turns it into None when the file is empty or, for RestoreEntry, when the entry is negative. Entry 0 stays valid, because it is the default in the struct and I have no ground to call it wrong. ProgramFile ignores the entry, since its command does not contain one.

Both wayBackCommand and wayBackText have to switch on that result. If only the command changed, wayBackText would still enter its RestoreEntry case and show "To put it back:" with an empty line under it, which is worse than the present output. Testing command.empty() in wayBackText would work too, but then the two functions would decide in different ways. One function that answers the question for both keeps them in step.

The third case is in the Windows branch of shellWord, which puts a double quote on each side of the text as it stands. Under the usual Windows rules for splitting a command line, a backslash directly before a double quote escapes that quote. The text C:\my dir\ becomes "C:\my dir\" today, so the closing quote counts as part of the argument and the options that follow are drawn into it. Doubling the trailing backslashes gives "C:\my dir\\", which is read back as the original text.

Only the backslashes at the end need this, because those inside a path are followed by ordinary characters and are taken literally. Doubling all of them would make ordinary quoted paths harder to read. A double quote cannot occur in a Windows file name, so I leave the inside of the text alone. Text that plainArgument accepts is returned before this point and gets no quotes, so it has no closing quote to lose. The POSIX branch uses single quotes, where a backslash has no special meaning, and needs nothing.

Callers see the difference only for these inputs. The JSON output takes its wayBack value from wayBackCommand, and it already has to cope with an empty command for Kind::None, so a way back without a usable file or entry probably takes that same path. The signatures, the state keys and needsWayBack do not change. The comment at the top of the file says that shellWord quotes the file, so it has to mention the two new steps.

Tests should pin the dash case for both kinds, once with a name that needs quoting and once with a longer path such as "backups/-old 1.bin", which must not get the prefix. They should check that an empty file gives an empty command for both kinds, that entry -1 does so for RestoreEntry, and that entry 0 still gives a command. wayBackText should be compared with its result for a default WayBack in the unusable cases. A Windows-only test can cover shellWord with one and with two trailing backslashes after a name that contains a space.

@@ -1,7 +1,9 @@
 /*
  * Turns a TransmitterState and its WayBack into text a user reads and a command line to paste.
  * outcomeSentence joins the state's sentence with wayBackText. wayBackText builds on
- * wayBackCommand, which quotes the file with shellWord. Confirmed and Unchanged get no way back.
+ * wayBackCommand, which writes the file with fileWord: kept from looking like an option, then
+ * quoted with shellWord. A way back whose fields cannot make a working command counts as none
+ * (usableKind). Confirmed and Unchanged get no way back.
  * stateKey gives fixed words for machine output instead of sentences.
  */
 #include "device/outcome.h"
@@ -40,8 +42,13 @@
     if (plainArgument(text))
         return text;
 #ifdef _WIN32
-    // On Windows the text is wrapped in double quotes as it stands.
-    return "\"" + text + "\"";
+    // On Windows the text is wrapped in double quotes. A backslash right before the closing quote
+    // would make that quote part of the word, so the backslashes at the end are doubled. Those
+    // elsewhere are taken literally and stay as they are.
+    const std::string::size_type last = text.find_last_not_of('\\');
+    const std::string::size_type trailing =
+        last == std::string::npos ? text.size() : text.size() - last - 1;
+    return "\"" + text + std::string(trailing, '\\') + "\"";
 #else
     std::string out = "'";
     for (char c : text)
@@ -51,6 +58,41 @@
 }
 
 namespace {
+
+// The working folder, as it is put in front of a file name.
+#ifdef _WIN32
+constexpr char kWorkingFolder[] = ".\\";
+#else
+constexpr char kWorkingFolder[] = "./";
+#endif
+
+// The file of a way back as one word of a command line. The shell strips the quotes, so quoting
+// does not keep a name that starts with '-' from being read as an option. Such a name is always
+// relative, and with the working folder in front it still means the same file.
+std::string fileWord(const std::string& file) {
+    if (file.starts_with('-'))
+        return shellWord(kWorkingFolder + file);
+    return shellWord(file);
+}
+
+// The kind a way back is treated as: its own, or None when its fields cannot make a command that
+// works (no file to name, or an entry number below zero).
+WayBack::Kind usableKind(const WayBack& way) {
+    switch (way.kind) {
+        case WayBack::Kind::None:
+            break;
+        case WayBack::Kind::RestoreEntry:
+            if (way.file.empty() || way.entry < 0)
+                break;
+            return way.kind;
+        case WayBack::Kind::ProgramFile:
+            // The entry plays no part here.
+            if (way.file.empty())
+                break;
+            return way.kind;
+    }
+    return WayBack::Kind::None;
+}
 
 const char* stateText(TransmitterState state) {
     switch (state) {
@@ -106,25 +148,28 @@
 }
 
 std::string wayBackCommand(const WayBack& way, const std::string& program) {
-    switch (way.kind) {
+    // A way back without a usable file or entry gives no command, like None.
+    switch (usableKind(way)) {
         case WayBack::Kind::None:
             return "";
         case WayBack::Kind::RestoreEntry:
             // Example: program kv58ctl, file "backup 1.bin", entry 2, withSegmentB set gives, with
             // POSIX quoting: kv58ctl backup restore 'backup 1.bin' --entry 2 --with-segment-b
             // --yes.
-            return program + " backup restore " + shellWord(way.file) + " --entry " +
+            // A file "-old.bin" is written as ./-old.bin there.
+            return program + " backup restore " + fileWord(way.file) + " --entry " +
                    std::to_string(way.entry) + (way.withSegmentB ? " --with-segment-b" : "") +
                    (way.matchSegmentB ? " --match-segment-b" : "") + " --yes";
         case WayBack::Kind::ProgramFile:
-            return program + " program " + shellWord(way.file) + " --yes";
+            return program + " program " + fileWord(way.file) + " --yes";
     }
     return "";
 }
 
 std::string wayBackText(const WayBack& way, const std::string& program) {
     const std::string command = wayBackCommand(way, program);
-    switch (way.kind) {
+    // The same kind as in wayBackCommand, so that no lead-in stands above an empty command.
+    switch (usableKind(way)) {
         case WayBack::Kind::RestoreEntry:
             return "To put it back:\n" + command;
         case WayBack::Kind::ProgramFile:
